The layout of a goal note is spelled out twice, once where the note is written and once where it is parsed, and its file name is likewise built in one place and taken apart in another. Nothing keeps the two sides in step. The mean is also written with the decimal point of the process's locale, so under a comma locale a place stores a note that the parser refuses. Each key, the field order and the name should be stated once for writing and reading, and a written mean should always use a point. The stored format, accepted notes and accepted names must stay as they are.

FormatGoalNote and ParseGoalNote are two halves of one format, but they share only the constant Format. The writer has the words seed, places, place, run, work and mean inside one long concatenation. The parser has them again in the array keys, together with the line count 7, the value count 6 and a chain of ParseNumber calls that depends on the indices 0 to 5. To change one field, someone has to touch all of these consistently, and the compiler checks none of it.

The file name has the same weakness. GoalNoteFileName joins "/goal-", the number and ".txt", while PlaceOfName has its own head "goal-" and tail ".txt". If one of them changed alone, a place would store notes under a name that the other function answers with -1. Notes are how the places of a set learn of the goal, so such a mismatch would probably only show as places training longer than they need to.

There is also one way in which the two halves can already disagree. The writer formats the mean with snprintf and "%.2f", which takes the decimal point from the LC_NUMERIC locale of the process. The parser uses ParseNumber, which rests on std::from_chars and accepts only a point, whatever the locale is. Whether the trainer ever runs with a comma locale depends on its start-up code and still has to be checked, but a file that travels between machines should not depend on it.

Take a note with seed 12, places 4, place 2, run 6, work 2400 and mean 3.12. In the default "C" locale the present code ends the text with "mean 3.12", and the parser reads it back. With a locale that uses a comma, the last line becomes "mean 3,12". ParseNumber stops after the 3, sees that the text is not used up and returns false, so the whole note is refused. With the new writer the last line is "mean 3.12" in both cases.

The trainer also reads its own stored note back through ParseGoalNote and compares it with the one it holds before it decides to write. A note that its own writer makes unreadable therefore defeats that comparison as well. This is a good reason to cure the writer and not to make the parser tolerant of commas: a tolerant parser would widen the format, and programs already running on other machines would still refuse such notes.

For the fields I want one function, EachField, that calls a visitor with the key and the member for each line after the format line, in file order. It is a template over the note type, so the writer can pass a const note and the parser a mutable one. The visitor returns a bool and the calls are joined with &&, so reading stops at the first line that does not fit. The writer's visitor simply always returns true.

A table of keys with member pointers would be the obvious alternative. The members have four different types, though: uint64_t, int, long long and double. Such a table would need a variant or a type tag and a switch in both directions. A visitor with an auto parameter lets the compiler choose the right ParseNumber and the right number formatting for each member, and the list still reads like the file.

For the numbers, AppendNumber uses std::to_chars, the counterpart of the from_chars behind ParseNumber. Integers come out exactly as std::to_string gives them. The mean uses std::chars_format::fixed with a precision of 2, which gives the same digits as "%.2f", so 3.14159 is still stored as 3.14. The largest finite double has 309 digits before the point, and with a sign, the point and two decimals that makes 313 characters, so a buffer of 320 always suffices and the result needs no error check. <cstdio> is then no longer needed.

On the parsing side, the hand-written loop that splits the text into lines does the same as CompleteLines in text_fields.h, a header that is already included. The only difference is how a torn text is reported: the loop returns false directly, while CompleteLines returns an empty vector. The test on the format line therefore has to check lines.empty() first, which also covers an empty text. Both cases were refused before and stay refused.

The fixed count of 7 can go as well. The parser keeps the index of the next line, starting at 1 after the format line, and each field takes one line. A note that is too short fails when the index reaches lines.size(), and one that is too long fails because the index has not reached it at the end. A trailing empty line is still refused, since it makes eight lines and only seven are consumed. The check of the ranges, including the one that refuses NaN, follows unchanged, and out is still assigned only after everything has passed.

The keys keep their trailing space, and that matters for "place " and "places ". A line "place 2" does not start with "places ", so a note with these two lines swapped is still refused at the first of them. Without the space, a line "places 4" standing where the place line is due would pass the prefix test and the refusal would rest on ParseNumber failing on the remaining "s 4", which is correct only by luck.

For the name, NameOfPlace builds "goal-", the number and ".txt", and GoalNoteFileName puts the set folder and a slash before it. PlaceOfName then no longer needs to know the tail: it checks the head, reads the leading number with from_chars and accepts the name only if NameOfPlace gives exactly the same text. This extends the round trip that the present code already makes for the digits alone to the whole name.

"goal-2.txt" gives 2 under both versions. "goal-02.txt" reads as 2, but the name for 2 is "goal-2.txt", so the result is -1 as today. "goal-2.txt.tmp.a1b2c3" fails today at the test of the tail; now the number 2 is read and the comparison of the whole name refuses it. "goal-.txt" has no digits, so from_chars reports an error, and "goal--1.txt" gives a negative place. Both end in -1, as before.

Tests should pin the exact text of a formatted note, since notes written by the present program have to stay readable and the other way round. They should also cover a torn note, a missing line, an extra empty line, swapped keys, and the refused names above. The new case worth having formats a note under a comma locale, where the machine has one installed, and expects both the point in the text and a successful ParseGoalNote. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goal notes through which the places of a set spread over machines learn of each
  * other's goal. A note is seven newline-ended lines, written atomically under its place's own name
- * in the set folder. ReadGoalNotes lists that folder, picks names with PlaceOfName, parses each
+ * in the set folder. EachField states the note's lines and NameOfPlace its name, each once for
+ * writing and reading. ReadGoalNotes lists that folder, picks names with PlaceOfName, parses each
  * file and keeps the notes that NoteBelongsTo the asked set; EarliestGoalWork then gives the least
  * work among those kept. GoalNoteHoldsUp checks one note against its run's best file.
  */
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -24,54 +26,71 @@
 namespace {
 
 constexpr std::string_view Format = "zarnik-goal 1";
+constexpr std::string_view NameHead = "goal-";
 constexpr long long MaxNoteBytes = 4096;
+
+// The name of a place's note within the set folder: 2 -> "goal-2.txt".
+std::string NameOfPlace(int place) { return std::string(NameHead) + std::to_string(place) + ".txt"; }
 
 // "goal-<n>.txt" with n written as a number is written; -1 for any other name.
 int PlaceOfName(std::string_view name) {
-  constexpr std::string_view head = "goal-", tail = ".txt";
-  // The size test demands at least one digit between head and tail. The round trip through
-  // to_string refuses leading zeros, so "goal-02.txt" parses to 2 but gives -1, and each place has
-  // exactly one name.
-  if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return -1;
-  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (!name.starts_with(NameHead)) return -1;
+  const std::string_view rest = name.substr(NameHead.size());
   int place = -1;
-  if (!ParseNumber(digits, place) || place < 0 || std::to_string(place) != digits) return -1;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), place).ec != std::errc() || place < 0) return -1;
+  // The whole name must be the one NameOfPlace gives. That refuses any other tail and leading
+  // zeros: "goal-02.txt" reads as 2 but gives -1, so each place has exactly one name.
+  if (NameOfPlace(place) != name) return -1;
   return place;
+}
+
+// The lines of a note after its format line, in their order: each key and the member it stores.
+// Writing and reading both go by this list. Calls visit(key, member) until one call returns false;
+// true if none did.
+template <class TNote, class TVisit>
+bool EachField(TNote& n, TVisit visit) {
+  return visit("seed ", n.seed) && visit("places ", n.places) && visit("place ", n.place) &&
+         visit("run ", n.run) && visit("work ", n.work) && visit("mean ", n.mean);
+}
+
+// Appends `value` as ParseNumber reads it: to_chars writes a decimal point in every locale.
+template <class T>
+void AppendNumber(std::string& text, const T& value) {
+  char digits[320];  // the largest double has 309 digits before the point
+  std::to_chars_result r;
+  if constexpr (std::is_floating_point_v<T>)
+    // The mean keeps two decimals, so 3.14159 is stored as 3.14 and reads back as that.
+    r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+  else
+    r = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, r.ptr);
 }
 
 }  // namespace
 
 std::string FormatGoalNote(const TGoalNote& n) {
-  char mean[32];
-  // The mean keeps two decimals, so 3.14159 is stored as 3.14 and reads back as that.
-  std::snprintf(mean, sizeof mean, "%.2f", n.mean);
-  return std::string(Format) + "\nseed " + std::to_string(n.seed) + "\nplaces " + std::to_string(n.places) +
-         "\nplace " + std::to_string(n.place) + "\nrun " + std::to_string(n.run) + "\nwork " +
-         std::to_string(n.work) + "\nmean " + mean + "\n";
+  std::string text(Format);
+  text += '\n';
+  EachField(n, [&](std::string_view key, const auto& value) {
+    text += key;
+    AppendNumber(text, value);
+    text += '\n';
+    return true;
+  });
+  return text;
 }
 
 bool ParseGoalNote(std::string_view text, TGoalNote& out) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;  // torn
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  constexpr const char* keys[] = {"seed ", "places ", "place ", "run ", "work ", "mean "};
-  // Exactly the format line and six keys in fixed order; a trailing empty line makes eight lines
-  // and refuses the note.
-  if (lines.size() != 7 || lines[0] != Format) return false;
-  std::string_view values[6];
-  for (int i = 0; i < 6; ++i) {
-    const std::string_view key = keys[i];
-    if (!lines[i + 1].starts_with(key)) return false;
-    values[i] = lines[i + 1].substr(key.size());
-  }
+  const std::vector<std::string_view> lines = CompleteLines(text);  // empty if torn
+  if (lines.empty() || lines[0] != Format) return false;
   TGoalNote n;
-  if (!ParseNumber(values[0], n.seed) || !ParseNumber(values[1], n.places) || !ParseNumber(values[2], n.place) ||
-      !ParseNumber(values[3], n.run) || !ParseNumber(values[4], n.work) || !ParseNumber(values[5], n.mean))
-    return false;
+  size_t next = 1;
+  const bool read = EachField(n, [&](std::string_view key, auto& value) {
+    if (next == lines.size() || !lines[next].starts_with(key)) return false;
+    return ParseNumber(lines[next++].substr(key.size()), value);
+  });
+  // A line left over, even a trailing empty one, refuses the note as a missing one does.
+  if (!read || next != lines.size()) return false;
   // !(n.mean >= 0) also refuses NaN, which from_chars accepts from "nan".
   if (n.places < 1 || n.place < 0 || n.run < 0 || n.work < 0 || !(n.mean >= 0)) return false;
   out = n;
@@ -79,7 +98,7 @@
 }
 
 std::string GoalNoteFileName(const std::string& file, int place) {
-  return SetFolderName(file) + "/goal-" + std::to_string(place) + ".txt";
+  return SetFolderName(file) + "/" + NameOfPlace(place);
 }
 
 bool NoteBelongsTo(const TGoalNote& n, int place, const TSetIdentity& set) {
